The arrangement tests check positions in only a few places. Several tests compare a handful of coordinates, or only that an item moved, so boxes that overlap or leave the usable frame could go unnoticed. Please check whole displays for the frame and the clearance, and check that arranging changes positions only. Also cover window rows of unequal width, one crowded window beside a roomy one, all decoration kinds on two displays, and a crowded display after its items shrink. Undo needs cases for window items, added or cleared items, and two arrangements in a row.

Arrangement promises something about a whole group: every box on a display lies inside the usable frame, and boxes keep a clearance of 8 from each other. The present checks look at single coordinates. The packing test pins the second tree to 12 + 108 and the light string to 12 on both axes, which is precise for those items but says nothing general. In the crowded-display test, the one item that does get arranged is only required to differ from its earlier value.

That last check is the weakest. `EXPECT_NE(scene.items()[6], before[6])` passes for any change at all, including a position outside the display or a changed size. The undo test has the same shape: `ASSERT_NE(arranged, original)` proves that something changed, and the store comparison proves that the result was saved, but neither says whether the result is a good layout.

I want one check that states the rule itself and can be applied to any scene. `expectPacked` collects the boxes of the desktop items on one display, compares each with `scene.stage().frame(...)`, and compares every pair with the clearance. It takes the expected number of boxes, because a loop over an empty list would otherwise pass without testing anything. It takes one display rather than all of them, since a crowded display keeps its overlapping items on purpose and must not be held to the rule.

For the distance between two boxes I compute the largest of the four edge differences. This is negative when the boxes overlap, and it reaches 8 exactly when one box grown by 8 no longer meets the other. `Rect::insetBy` with a negative amount followed by `intersects` would express the same test, but it gives only true or false, while a number in the failure text tells the reader how far off the packing is.

A worked pair shows the effect. A tree box 92 wide that starts at 12 ends at 104. With the second tree at 120 the gap is 16 and the check passes; with the second tree at 108 the gap is 4 and it fails. The packing test already catches that for its second tree, through the exact value 12 + 108. In the undo test nothing catches it today, because two trees or gifts 4 apart are still different from the original layout.

Desktop positions are stored as fractions of the display, so a box computed back from them can differ from the intended one by a rounding error. I allow 1e-6 in the frame and clearance comparisons. That is far below anything that matters on screen, and the exact comparisons in the packing test stay as they are, so no present check becomes looser.

The second shared check covers what arranging must not touch. `expectOnlyMoved` copies each earlier item, takes over `x`, `y` and `windowOffset` from the arranged one, and requires the two to be equal. Because `DecorationItem` compares field by field, this covers the id, the kind, the scale, the span and the trimmings, and going through the lists by index also covers the order, which decides which decoration lies on top.

For windows I add a row of unequal boxes. A star 58 wide and a tree 92 wide with a gap of 16 make 166, so a window 400 wide leaves 117 at each end. With equal boxes, an implementation that spaced the anchors evenly instead of the boxes would look right; with 58 and 92 it would not. I set the offsets to 60 and 300 first, so that the star starts left of the tree and the expected order does not depend on whether the row follows the list or the present positions.

The other window case puts one star on a window 400 wide and three full-size stars on a window 170 wide. The three need 3 * 58 + 2 * 16 + 24 = 230, so they stay, while the single star moves to the middle, and the message counts one arranged and three kept. `DecorationScene` documents that each window is judged by itself, and this pins that down without involving a desktop item.

On displays I place all 17 kinds, alternating between two displays and dropped on the same spot of each. That gives 9 items on the first display and 8 on the second, all overlapping at the start. I do not write down expected coordinates here, because they would repeat the packing algorithm and tie the test to the artwork's sizes; the frame and the clearance are the promise. The second display starts at 1440, so a mistake with a display's origin shows up as well.

The crowded message advises a smaller size, so a test should follow that advice. Six trees on a 300 by 300 display stay put, and the scene should then save nothing and offer no undo. At scale 0.5 a box is 46 wide, the next free offset is 60, and four boxes fit across the 276 usable points, so six need two rows. Undo must then return to the reduced trees where they stood, not to the large ones.

Undo gets three cases of its own. The first mixes a window star and a desktop tree: both must come back, and the store must hold only the tree before and after, since window items are not saved. The second changes the set of items instead of moving one: an added star blocks undo, removing it allows undo again, and clearing the scene blocks it too.

The third case arranges twice with a real difference in between. Raising the usable bottom of the display to 820 makes the second arrangement move both trees up, and undo must then return to the first arranged layout, with no further step behind it. I take the expected bottom edge from the stage rather than a literal, because the margin above a raised bottom belongs to `DesktopStage` and not to this behaviour.

Two small things go with this. The test without displays also asserts that no undo is offered, because a call that does nothing must not leave snapshots. The opening comment mentions the whole-display check and no longer ties the recording store to the undo and mirror tests alone, since the shrinking test counts writes too. `std::max` over a list needs `<algorithm>`. The expectations rest on the documented behaviour of `DecorationScene`, so a failure would most probably point at the scene and not at the test.

@@ -3,10 +3,13 @@
  * arrangement tests place items, keep a copy, call arrange() and compare both the positions and
  * the message, which counts arranged and kept items. Items on a window are lined up against that
  * window's frame, and free ones are packed into their display; a group that does not fit stays
- * where it was. The undo and mirror tests also use a recording store to check when something is
+ * where it was. expectPacked() checks a whole display at once: its boxes stay inside the usable
+ * frame and keep their clearance. Some tests also use a recording store to check when something is
  * saved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DecorationTestSupport.h"
 #include "decorations/DecorationGeometry.h"
@@ -30,6 +33,51 @@
 Rect boxOf(const DecorationScene& scene, const DecorationItem& item, const std::vector<Rect>& displays,
            const WindowFrames& windows = {}) {
     return DecorationArtwork::bounds(item, *scene.position(item, displays, windows));
+}
+
+// How far apart two boxes are along the axis that separates them best; negative when they overlap.
+// One box grown by d stays clear of the other exactly when this is at least d.
+double gapBetween(const Rect& a, const Rect& b) {
+    return std::max({a.minX() - b.maxX(), b.minX() - a.maxX(), a.minY() - b.maxY(), b.minY() - a.maxY()});
+}
+
+// The display holds `count` desktop items, each inside the usable frame and all of them at least
+// the clearance apart. Not for a display that was too crowded to arrange.
+void expectPacked(const DecorationScene& scene, const std::vector<Rect>& displays, int display, std::size_t count) {
+    SCOPED_TRACE("display " + std::to_string(display));
+    // Positions are stored as fractions of the display, so a box can come back off by a rounding
+    // error.
+    constexpr double tolerance = 1e-6;
+    const Rect frame = scene.stage().frame(displays[display]);
+    std::vector<Rect> boxes;
+    for (const auto& item : scene.items()) {
+        if (item.windowID || scene.displayIndex(item, static_cast<int>(displays.size())) != display) continue;
+        boxes.push_back(boxOf(scene, item, displays));
+    }
+    EXPECT_EQ(boxes.size(), count);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_GE(boxes[i].minX(), frame.minX() - tolerance) << "box " << i;
+        EXPECT_GE(boxes[i].minY(), frame.minY() - tolerance) << "box " << i;
+        EXPECT_LE(boxes[i].maxX(), frame.maxX() + tolerance) << "box " << i;
+        EXPECT_LE(boxes[i].maxY(), frame.maxY() + tolerance) << "box " << i;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            EXPECT_GE(gapBetween(boxes[i], boxes[j]), DecorationScene::Arrangement::clearance - tolerance)
+                << "boxes " << i << " and " << j;
+        }
+    }
+}
+
+// Arranging may change where an item is, but not its id, its place in the order, its size or its
+// trimmings.
+void expectOnlyMoved(const std::vector<DecorationItem>& before, const std::vector<DecorationItem>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        DecorationItem moved = before[i];
+        moved.x = after[i].x;
+        moved.y = after[i].y;
+        moved.windowOffset = after[i].windowOffset;
+        EXPECT_EQ(after[i], moved) << "item " << i;
+    }
 }
 
 }  // namespace
@@ -43,6 +91,7 @@
     scene.arrange({}, {});
     EXPECT_EQ(scene.items(), before);
     EXPECT_FALSE(scene.arrangementMessage());
+    EXPECT_FALSE(scene.canUndoArrangement());
 
     DecorationScene empty;
     empty.arrange(oneDisplay, {});
@@ -96,6 +145,41 @@
     scene.arrange(displays, {});
     EXPECT_EQ(scene.items()[0], windowItem);
     EXPECT_EQ(scene.arrangementMessage(), crowded(1, 1));
+    expectPacked(scene, displays, 0, 1);
+}
+
+TEST(DecorationSceneArrange, WindowRowOfUnequalBoxesKeepsTheGapAndTheCentre) {
+    const Rect W(300, 400, 400, 200);
+    const WindowFrames windows{{4, W}};
+    DecorationScene scene;
+    scene.place(DecorationKind::star, 0, std::nullopt, oneDisplay, 4, W);
+    scene.updateSelected([](DecorationItem& item) { item.windowOffset = 60; });
+    scene.place(DecorationKind::tree, 0, std::nullopt, oneDisplay, 4, W);
+    scene.updateSelected([](DecorationItem& item) { item.windowOffset = 300; });
+    const auto before = scene.items();
+    scene.arrange(oneDisplay, windows);
+    expectOnlyMoved(before, scene.items());
+    // Boxes of 58 and 92 with a gap of 16 make a row of 166, which leaves 117 at each end.
+    const Rect star = boxOf(scene, scene.items()[0], oneDisplay, windows);
+    const Rect tree = boxOf(scene, scene.items()[1], oneDisplay, windows);
+    EXPECT_NEAR(star.minX() - W.minX(), 117, 1e-9);
+    EXPECT_NEAR(tree.minX() - star.maxX(), DecorationScene::Arrangement::windowGap, 1e-9);
+    EXPECT_NEAR(W.maxX() - tree.maxX(), 117, 1e-9);
+    EXPECT_EQ(scene.arrangementMessage(), std::string("Arranged 2") + arrangedAll);
+}
+
+TEST(DecorationSceneArrange, CrowdedWindowDoesNotHoldBackAnother) {
+    const WindowFrames windows{{4, Rect(100, 200, 400, 200)}, {5, Rect(700, 200, 170, 200)}};
+    DecorationScene scene;
+    scene.place(DecorationKind::star, 0, std::nullopt, oneDisplay, 4, windows.at(4));
+    scene.updateSelected([](DecorationItem& item) { item.windowOffset = 60; });
+    // Three full-size stars need 3 * 58 + 2 * 16 + 24 = 230 points, and window 5 has 170.
+    for (int i = 0; i < 3; ++i) scene.place(DecorationKind::star, 0, std::nullopt, oneDisplay, 5, windows.at(5));
+    const auto before = scene.items();
+    scene.arrange(oneDisplay, windows);
+    EXPECT_NEAR(boxOf(scene, scene.items()[0], oneDisplay, windows).midX(), 300, 1e-9) << "the middle of window 4";
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(scene.items()[i], before[i]) << i;
+    EXPECT_EQ(scene.arrangementMessage(), crowded(1, 3));
 }
 
 TEST(DecorationSceneArrange, DisplayPackingRowsAndClearance) {
@@ -119,6 +203,23 @@
     EXPECT_EQ(lights.minY(), 12) << "a light string hangs from the top";
     EXPECT_EQ(lights.minX(), 12);
     EXPECT_EQ(scene.arrangementMessage(), std::string("Arranged 3") + arrangedAll);
+    expectPacked(scene, displays, 0, 3);
+}
+
+TEST(DecorationSceneArrange, EveryKindIsPackedOnItsOwnDisplay) {
+    DecorationScene scene;
+    // The kinds alternate between the displays, all dropped on the same spot of each.
+    for (std::size_t i = 0; i < allDecorationKinds.size(); ++i) {
+        const int display = static_cast<int>(i % 2);
+        scene.place(allDecorationKinds[i], display, Point{twoDisplays[display].midX(), 450}, twoDisplays);
+    }
+    const auto before = scene.items();
+    ASSERT_EQ(before.size(), 17u);
+    scene.arrange(twoDisplays, {});
+    expectOnlyMoved(before, scene.items());
+    expectPacked(scene, twoDisplays, 0, 9);
+    expectPacked(scene, twoDisplays, 1, 8);
+    EXPECT_EQ(scene.arrangementMessage(), std::string("Arranged 17") + arrangedAll);
 }
 
 TEST(DecorationSceneArrange, CrowdedDisplayKeepsEveryDecoration) {
@@ -135,6 +236,8 @@
     // The gift is on the other display, which is packed separately, so one crowded display does
     // not hold back the next.
     EXPECT_NE(scene.items()[6], before[6]);
+    expectOnlyMoved(before, scene.items());
+    expectPacked(scene, displays, 1, 1);
     EXPECT_EQ(scene.arrangementMessage(), crowded(1, 6));
 
     // An item larger than the usable frame crowds its display at once.
@@ -146,6 +249,33 @@
     EXPECT_EQ(big.arrangementMessage(), crowded(0, 1));
 }
 
+TEST(DecorationSceneArrange, SmallerItemsFitTheDisplayThatWasCrowded) {
+    const std::vector<Rect> displays{Rect(0, 0, 300, 300)};
+    RecordingDefaults store;
+    DecorationScene scene(&store);
+    for (int i = 0; i < 6; ++i) scene.place(DecorationKind::tree, 0, Point{150, 150}, displays);
+    const auto large = scene.items();
+    const int writes = store.writes;
+    scene.arrange(displays, {});
+    EXPECT_EQ(scene.items(), large);
+    EXPECT_EQ(store.writes, writes) << "nothing moved, so nothing is saved";
+    EXPECT_FALSE(scene.canUndoArrangement());
+    EXPECT_EQ(scene.arrangementMessage(), crowded(0, 6));
+
+    // The message advises a smaller size. At half size a box is 46 wide and the next one starts 60
+    // further on, so four fit across the 276 usable points and six take two rows.
+    for (const auto& item : large) scene.update(item.id, [](DecorationItem& i) { i.scale = 0.5; });
+    const auto reduced = scene.items();
+    scene.arrange(displays, {});
+    EXPECT_EQ(scene.arrangementMessage(), std::string("Arranged 6") + arrangedAll);
+    expectOnlyMoved(reduced, scene.items());
+    expectPacked(scene, displays, 0, 6);
+    EXPECT_EQ(store.storedItems(), scene.items());
+    EXPECT_TRUE(scene.canUndoArrangement());
+    scene.undoArrangement();
+    EXPECT_EQ(scene.items(), reduced) << "the positions come back, not the old size";
+}
+
 TEST(DecorationSceneArrange, UndoOnceWhileItemsStayAsArranged) {
     RecordingDefaults store;
     DecorationScene scene(&store);
@@ -156,6 +286,8 @@
     scene.arrange(oneDisplay, {});
     const auto arranged = scene.items();
     ASSERT_NE(arranged, original);
+    expectOnlyMoved(original, arranged);
+    expectPacked(scene, oneDisplay, 0, 2);
     EXPECT_EQ(store.storedItems(), arranged);
     EXPECT_TRUE(scene.canUndoArrangement());
 
@@ -190,6 +322,76 @@
     scene.undoArrangement();
     EXPECT_EQ(scene.items(), original);
     EXPECT_EQ(store.writes, writes);
+}
+
+TEST(DecorationSceneArrange, UndoBringsBackWindowAndDesktopItemsTogether) {
+    const Rect W(300, 400, 400, 200);
+    const WindowFrames windows{{4, W}};
+    RecordingDefaults store;
+    DecorationScene scene(&store);
+    scene.place(DecorationKind::star, 0, std::nullopt, oneDisplay, 4, W);
+    scene.updateSelected([](DecorationItem& item) { item.windowOffset = 60; });
+    scene.place(DecorationKind::tree, 0, Point{700, 300}, oneDisplay);
+    const auto original = scene.items();
+
+    scene.arrange(oneDisplay, windows);
+    expectOnlyMoved(original, scene.items());
+    EXPECT_NE(scene.items()[0], original[0]);
+    EXPECT_NE(scene.items()[1], original[1]);
+    // Window items are never stored, so the store holds the tree alone both times.
+    EXPECT_EQ(store.storedItems(), std::vector<DecorationItem>{scene.items()[1]});
+    scene.undoArrangement();
+    EXPECT_EQ(scene.items(), original);
+    EXPECT_EQ(store.storedItems(), std::vector<DecorationItem>{original[1]});
+}
+
+TEST(DecorationSceneArrange, UndoNeedsTheSameSetOfItems) {
+    DecorationScene scene;
+    scene.place(DecorationKind::tree, 0, Point{700, 300}, oneDisplay);
+    scene.place(DecorationKind::gift, 0, Point{300, 300}, oneDisplay);
+    const auto original = scene.items();
+    scene.arrange(oneDisplay, {});
+
+    // An added item would be lost by going back, so it blocks undo until it is removed again.
+    const auto added = scene.place(DecorationKind::star, 0, Point{700, 200}, oneDisplay);
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(scene.canUndoArrangement());
+    scene.undoArrangement();
+    EXPECT_EQ(scene.items().size(), 3u);
+    scene.remove(*added);
+    EXPECT_TRUE(scene.canUndoArrangement());
+    scene.undoArrangement();
+    EXPECT_EQ(scene.items(), original);
+
+    // Undo must not bring cleared items back.
+    scene.arrange(oneDisplay, {});
+    scene.clear();
+    EXPECT_FALSE(scene.canUndoArrangement());
+    scene.undoArrangement();
+    EXPECT_TRUE(scene.items().empty());
+}
+
+TEST(DecorationSceneArrange, UndoGoesBackOneArrangement) {
+    DecorationScene scene;
+    scene.place(DecorationKind::tree, 0, Point{700, 300}, oneDisplay);
+    scene.place(DecorationKind::tree, 0, Point{300, 300}, oneDisplay);
+    scene.arrange(oneDisplay, {});
+    const auto first = scene.items();
+
+    // The usable bottom rises from 900 to 820, so the same trees now have to stand higher.
+    scene.updateStage({Rect(0, 0, 1440, 820)}, {});
+    const Rect usable = scene.stage().frame(oneDisplay[0]);
+    ASSERT_LE(usable.maxY(), 820);
+    scene.arrange(oneDisplay, {});
+    ASSERT_NE(scene.items(), first);
+    for (const auto& item : scene.items()) {
+        EXPECT_NEAR(boxOf(scene, item, oneDisplay).maxY(), usable.maxY(), 1e-6);
+    }
+    expectPacked(scene, oneDisplay, 0, 2);
+
+    scene.undoArrangement();
+    EXPECT_EQ(scene.items(), first) << "the first arrangement, not the layout before it";
+    EXPECT_FALSE(scene.canUndoArrangement());
 }
 
 TEST(DecorationSceneMirror, CopiesOntoTheDemonstrationDisplay) {
